The cursor readout tests look at too few points to prove that frequency and level both come from the point under the mouse. The user's press is checked only in the middle of the chart, and the scripted drag runs with every level at zero, so its dB figure would be right whichever point was read. Check the readout at points across the chart for the user's press, including one without a signal, and for scripted drags in both directions with a level at the point the drag reaches. A failure should name its case.

The readout has two halves, a frequency and a level, and both should belong to the point under the mouse. The present tests confirm this in only a few places. chartPressShowsTheCursorReadout stores 16383 at point 256, presses at x 256 and expects "24,468,897 Hz  -50.00 dB". That is one point, and it is the middle of a chart 512 pixels wide.

The middle is the weakest place to look. If the level were looked up at 512 - x instead of x, a press at 256 would still read element 256 and the test would still pass. The same press at x 128 would read element 384, which holds 0, and the label would end in -100.00 dB where -50.00 dB is right. So the present user press cannot tell a correct level lookup from a mirrored one.

scriptMouseTakesTheUsersPath does not close that gap. It presses at x -12, expects "7,000,000 Hz  -100.00 dB", then drags to 256 and expects "7,012,000 Hz  -100.00 dB". It stores no level at all, so both readouts end in the same -100.00 dB. The frequency half is checked at two points, but the dB half would pass if the drag kept the level of the press, or took it from any other point.

What I want is several points for each kind of input, with a level stored only at the point that matters. For the user's press that means points 0, 128, 256 and 384, each with 16383 stored at the pressed point, plus point 256 with level 0. The first four cases differ only in frequency, and the last differs from the middle case only in level, so each half of the readout is varied by itself.

The expected frequencies follow from the scale that the test already states: 256 points come to 12,000 Hz. A step of 128 points is therefore 6,000 Hz. With Label15 at 24,456,897, the four points read 24,456,897, 24,462,897, 24,468,897 and 24,474,897. The present tests pin the scale at points 0 and 256 only, so the values at 128 and 384 rest on it being linear. It almost certainly is, since the readout adds an offset per point to the start frequency.

I choose multiples of 128 deliberately. One point is 46.875 Hz, so an arbitrary x would give a fractional frequency, and the expected text would then depend on a rounding rule that nothing in these tests states. For the same reason I use only levels 0 and 16383, whose texts the existing checks already fix. A full-scale level would be tempting, but I would be guessing how it is printed.

For the scripted drag, the stored level goes at the point the drag ends on. Take a drag from 384 to 128 with 16383 at 128. The press should show "7,018,000 Hz  -100.00 dB", because point 384 has no signal, and the move should show "7,006,000 Hz  -50.00 dB". A readout that kept the level of the press would show -100.00 dB after the move and fail. With the present values, the same fault goes unseen.

The drag in from x -12 stays, because it is the only case that starts outside the chart. I keep it once with level 0 at 256, which preserves both present expectations exactly, and once with 16383 there. Beside it I want one drag to the right and one to the left. I leave out a drag that ends beyond the left edge. The press is known to stay at point 0 there, but whether a move does the same would be an assumption.

Qt Test's data functions fit this better than a loop inside each test. A loop would press again and again on one window, so a label left from the previous point could hide a press that did nothing. With a data function, init and cleanup run for every row, so each row gets a new Window. A failure is also reported with the row's name, so the broken point is known at once.

The cost is that each row builds and shows a window. With five rows for the press and four for the drag I think that is acceptable, and it is the price of rows that cannot influence each other. It also means that the check that a mouse event on "Label18" raises std::runtime_error runs once per drag row. That is harmless, and leaving it where it is keeps the check as it was.

Both tests need the same preparation: click btnStop, set Label15, and store one level in Shown.levels. I put this into one member function of Window, stopWithLevel, beside shownCaption. The order matters, and I keep the one the present press test uses: the stop comes first, so that whatever the click does happens before the level is written. The level arrives as an int from the row and is cast to int16_t, so the file should include cstdint itself.

Two comments need attention. The header says that each test function works on a fresh window, and the comment on cleanup says that it runs after each test function. Both would be incomplete once a function runs several times, so each has to mention the rows. The explanation of the readout's arithmetic moves next to the rows whose expected values depend on it, and so does the remark about starting left of the edge.

I considered computing the expected text from x and the level instead of writing it out. That would make the rows shorter, but the test would then repeat the arithmetic and the formatting that it is meant to check, and a mistake could be made the same way on both sides. Literal strings are longer, yet a reader can check them against the 12,000 Hz scale by hand.

What the tests should pin down in the end is simple. The frequency is Label15 plus the offset of the point under the mouse, and the dB figure is the level of that same point, for a user's press and for a scripted press and drag alike. The level at any other point must not leak in. Only test code is touched, and the user's press at 256 and the scripted drag from -12 to 256 keep the expectations they have today.

@@ -2,8 +2,9 @@
  * Runs the shown window on real Qt widgets and checks what comes out of it: clipboard pictures,
  * the cursor readout, the effect of scripted mouse input and saved PNG files. Window joins the
  * controls' events to the logic and runs the start-up, and each test function works on a fresh
- * one. Input goes in through menu actions, Qt mouse events or the script platform, and results are
- * read from the widgets, the clipboard or the disk.
+ * one, as does each row of a test with a data function. Input goes in through menu actions, Qt
+ * mouse events or the script platform, and results are read from the widgets, the clipboard or the
+ * disk.
  */
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,15 @@
     QString shownCaption(const char* label) {
         return dynamic_cast<QLabel*>(view.widgets().widget(label))->text();
     }
+
+    // Clicks Stop and sets what the cursor readout is made of: the start frequency in Label15 and
+    // the level of one point. The other points keep the levels they have, which are 0 in a window
+    // that has made no pass, so a level read from the wrong point shows.
+    void stopWithLevel(const char* startFrequency, int point, int level) {
+        panel->click("btnStop");
+        panel->setCaptionOf("Label15", startFrequency);
+        logic.st().Shown.levels[point] = static_cast<int16_t>(level);
+    }
 };
 
 }  // namespace
@@ -49,8 +60,8 @@
 
   private Q_SLOTS:
     void init() { window = std::make_unique<Window>(); }
-    // Qt Test calls this after each test function, even a failed one, so a stopped run or a
-    // changed caption does not carry over.
+    // Qt Test calls this after each test function, and after each row of one with a data function,
+    // even a failed one, so a stopped run, a changed caption or a stored level does not carry over.
     void cleanup() { window.reset(); }
 
     // The Misc menu's items put a picture of the control, at its size, on the system clipboard.
@@ -71,43 +82,82 @@
         QVERIFY(w.host.messages().empty());
     }
 
+    // Where the press lands, the level stored at that point and the readout it gives.
+    void chartPressShowsTheCursorReadout_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("readout");
+        // The readout takes the level at the pressed x and adds that point's offset to Label15,
+        // here 24,456,897: 256 points come to 12,000 Hz, so 128 points add 6,000 Hz. A level of
+        // 16383 reads as -50.00 dB, where 0 reads as -100.00.
+        QTest::newRow("point 0") << 0 << 16383 << QStringLiteral("24,456,897 Hz  -50.00 dB");
+        QTest::newRow("point 128") << 128 << 16383 << QStringLiteral("24,462,897 Hz  -50.00 dB");
+        QTest::newRow("point 256") << 256 << 16383 << QStringLiteral("24,468,897 Hz  -50.00 dB");
+        QTest::newRow("point 384") << 384 << 16383 << QStringLiteral("24,474,897 Hz  -50.00 dB");
+        QTest::newRow("no signal") << 256 << 0 << QStringLiteral("24,468,897 Hz  -100.00 dB");
+    }
+
     // A press on the locked chart shows the readout in the window's "Cursor" label.
     void chartPressShowsTheCursorReadout() {
-        Window& w = *window;
-        w.panel->click("btnStop");
-        w.panel->setCaptionOf("Label15", "24,456,897");
-        // The readout takes the level at the pressed x and adds that point's offset to Label15:
-        // 256 points come to 12,000 Hz, so 24,456,897 becomes 24,468,897. A level of 16383 reads
-        // as -50.00 dB, where 0 reads as -100.00.
-        w.logic.st().Shown.levels[256] = 16383;
-        QTest::mousePress(&w.view.chart(), Qt::LeftButton, Qt::NoModifier, QPoint(256, 80));
-        QCOMPARE(w.shownCaption("Label18"), QStringLiteral("24,468,897 Hz  -50.00 dB"));
-        QTest::mouseRelease(&w.view.chart(), Qt::LeftButton, Qt::NoModifier, QPoint(256, 80));
+        QFETCH(int, x);
+        QFETCH(int, level);
+        QFETCH(QString, readout);
+        Window& w = *window;
+        w.stopWithLevel("24,456,897", x, level);
+        QTest::mousePress(&w.view.chart(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 80));
+        QCOMPARE(w.shownCaption("Label18"), readout);
+        QTest::mouseRelease(&w.view.chart(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 80));
+    }
+
+    // Where a drag starts and its readout there, then where it moves to, the level stored at that
+    // point and the readout after the move.
+    void scriptMouseTakesTheUsersPath_data() {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("moved");
+        // -12 is left of the chart's edge: the readout stays at point 0 and shows the start
+        // frequency itself.
+        QTest::newRow("in from the left, no signal")
+            << -12 << QStringLiteral("7,000,000 Hz  -100.00 dB")
+            << 256 << 0 << QStringLiteral("7,012,000 Hz  -100.00 dB");
+        QTest::newRow("in from the left")
+            << -12 << QStringLiteral("7,000,000 Hz  -100.00 dB")
+            << 256 << 16383 << QStringLiteral("7,012,000 Hz  -50.00 dB");
+        QTest::newRow("to the right")
+            << 128 << QStringLiteral("7,006,000 Hz  -100.00 dB")
+            << 384 << 16383 << QStringLiteral("7,018,000 Hz  -50.00 dB");
+        QTest::newRow("to the left")
+            << 384 << QStringLiteral("7,018,000 Hz  -100.00 dB")
+            << 128 << 16383 << QStringLiteral("7,006,000 Hz  -50.00 dB");
     }
 
     // A script's mouse lines reach the chart as a user's mouse does.
     void scriptMouseTakesTheUsersPath() {
+        QFETCH(int, pressX);
+        QFETCH(QString, pressed);
+        QFETCH(int, moveX);
+        QFETCH(int, level);
+        QFETCH(QString, moved);
         Window& w = *window;
         velmora::ui::QtScriptPlatform platform(w.host);
         platform.setView(&w.view);
-        w.panel->click("btnStop");
-        w.panel->setCaptionOf("Label15", "7,000,000");
+        w.stopWithLevel("7,000,000", moveX, level);
         automation::MouseEvent press;
         press.action = automation::MouseAction::Press;
         press.button = press.buttons = automation::LeftButton;
-        // Left of the chart's edge: the readout stays at point 0 and shows the start frequency
-        // itself.
-        press.x = -12;
+        press.x = pressX;
         platform.mouse("Corvane1", press);
-        QCOMPARE(w.shownCaption("Label18"), QStringLiteral("7,000,000 Hz  -100.00 dB"));
+        QCOMPARE(w.shownCaption("Label18"), pressed);
         // Copied from the press so that buttons still holds the left button, which makes the move
         // a drag; only button, the one that changed, is cleared.
         automation::MouseEvent move = press;
         move.action = automation::MouseAction::Move;
         move.button = automation::NoButton;
-        move.x = 256;
+        move.x = moveX;
         platform.mouse("Corvane1", move);
-        QCOMPARE(w.shownCaption("Label18"), QStringLiteral("7,012,000 Hz  -100.00 dB"));
+        QCOMPARE(w.shownCaption("Label18"), moved);
         // A name that takes no mouse input raises an error instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.mouse("Label18", press));
     }
